GsTest has checks whose failure or repetition harms more than their own test. If NodesModelsAndGadgets stops at a failed ASSERT, the view still points at a destroyed gadget while TearDown deletes that view, and the extra model is never given back. DeviceUpdateDrawsTheViewIntoItsBitmap reads pixels out of range if its first picture has too few rows or if the PNG does not decode. ViewportViewsAreLookedUpWithoutBeingMade fails when it runs twice in one process. These cases should end as ordinary failures with proper cleanup, and the viewport test should pass on repeated runs. Keep every existing check.

The three tests have one weakness in common: they are only safe when they run once and nothing fails. The graphics system comes from gsManager(), which belongs to the process, so what one test leaves behind is still there for the next. A memory error after a failed check can also end the whole run and hide the results of all later tests. I want a failure to stay inside the test that found it.

NodesModelsAndGadgets is the clearest case. It puts a TestDrawable on the stack, creates the model ghost, adds the gadget to the view, and then has ASSERT_NE on gadget.gsNode(). A failed ASSERT returns from the test body at once. The gadget is destroyed at that point, although the view was already told to show it, and the factory->deleteModel(ghost) call further down never runs. TearDown then calls factory->deleteView(view) with a drawable in the view that no longer exists.

GsView keeps a plain GiDrawable pointer in each entry, and a model clears the node on a drawable when the last view lets go of it. Deleting the view therefore probably writes to the dead gadget. The present comment says that the view has to let go of the gadget within the test, but the code only keeps that promise if every ASSERT before the cleanup passes.

The cure is to give the gadget and ghost the lifetime of the fixture. Members of a fixture are destroyed after TearDown has returned, so a gadget held there is still alive when the view is deleted. ghost becomes a member pointer that starts as null, and TearDown deletes the model when the pointer is not null. The test sets ghost back to nullptr right after its own deleteModel call, so a normal run deletes the model once, at the same point as now.

I considered a scope guard inside the test that erases the view's drawables and deletes ghost on the way out. It would work, but it would have to be declared after the gadget to run before the gadget's destructor, and that order is easy to break later. Turning the ASSERTs into EXPECTs is worse, because the next line dereferences gadget.gsNode(). The fixture already gives back the device, the view and the model in TearDown, so the extra model fits the existing scheme.

The order in TearDown matters. The view has to go first, while both models still exist, because its entries refer to them. After that ghost can be deleted, then the fixture's own model, and then the device. The comment above TearDown speaks of one model, so it has to be widened to cover both and to say why ghost may still be there.

The bitmap test has a different form of the same problem. Bitmap::pixel computes y times the width plus x and indexes its vector without a range check. The test asserts a width of 100 but says nothing about the height. Suppose the device produced a picture of 100 x 50. The width check would pass, and pixel(20, 80) would read element 8020 of a vector that has 5000 elements. With the height asserted as well, the same picture stops the test with a message that names the wrong height.

The PNG comparison in that test calls pixel(20, 80) directly on the result of Bitmap::decodePng. That function returns an empty bitmap for bytes that are not a PNG. The width is then 0, so the index is 80 * 0 + 20 = 20 in an empty vector. The very fault this line should report would thus cause an invalid read. I keep the decoded picture in a variable, assert that its width and height equal those of the image, and compare the pixel only after that. For a correct PNG the comparison is the same as today.

ViewportViewsAreLookedUpWithoutBeingMade needs no failure to go wrong. It expects that viewport 7 has no view, makes one, and sets its mode to flatShaded. Nothing in the test removes that view, and the manager keeps its viewport views by number. If the test runs a second time in the same process, as it does with GoogleTest's repeat option, gsViewOfViewport(7) returns the view of the first run. The check for nullptr fails, and the check for optimized2D fails too, because the mode is still flatShaded.

Deleting the view at the end through the factory looks natural, but the manager maps viewport numbers to plain GsView pointers. Whether deleteView also clears that map would have to be checked, and if it does not, the next lookup would return a dangling pointer. A separate GsManager would avoid the leftover state, but the test would then no longer exercise the free function gsViewOfViewport. I prefer a static counter that starts at 7. The first run uses 7 as now, the second uses 8, and every run starts with a number that no earlier run of this test has taken. The cost is one small view per repetition, which stays until the process ends.

The last check of that test also dereferences the result of gsViewOfViewport(7, true) directly. I store the result, assert that it is the same view v, and then compare the mode. This states the claim in the comment outright: asking again returns the existing view. A null result becomes a failed assertion instead of a crash, and the check on the mode remains.

All existing expectations keep their values, and the stricter assertions follow from what the tests already rely on. The device is created at 100 x 100, and the mode check already depends on getting the same view back. To confirm the result, I would run the suite normally and then with repetition. I would also force the gsNode() assertion to fail temporarily under an address checker, to see that TearDown finishes cleanly.

@@ -44,11 +44,14 @@
         // Looking down at (50, 50) over a field of 100 x 100: one pixel per unit.
         view->setView(Point3d(50, 50, 1), Point3d(50, 50, 0), Vector3d(0, 1, 0), 100, 100);
     }
-    // The view goes first, while the model it shows and the device it sits on still exist; the
-    // database is left to the base fixture, after them.
+    // The view goes first, while the models it shows and the device it sits on still exist; the
+    // database is left to the base fixture, after them. A test that stops at a failed ASSERT does
+    // not reach its own cleanup, so a ghost model it has made is given back here.
     void TearDown() override
     {
         factory->deleteView(view);
+        if (ghost)
+            factory->deleteModel(ghost);
         manager->destroyModel(model);
         manager->destroyDevice(device);
         GraphicsFixture::TearDown();
@@ -61,6 +64,13 @@
     GsDevice* device = nullptr;
     GsView* view = nullptr;
     GsModel* model = nullptr;
+    // A second model for the test that needs one; a test that deletes it sets this back to null,
+    // so that TearDown does not delete it again.
+    GsModel* ghost = nullptr;
+    // A drawable outside the database, which draws nothing. The view keeps a plain pointer to it,
+    // so it is held here and not on a test's stack: members outlive TearDown, and with it the
+    // view, even when a test stops early.
+    TestDrawable gadget{[](GiWorldDraw*) {}};
 };
 
 TEST_F(GsTest, DeviceUpdateDrawsTheViewIntoItsBitmap)
@@ -72,7 +82,10 @@
     device->update();
     EXPECT_TRUE(device->isValid());
     const Bitmap& image = device->bitmap();
+    // pixel() does not check its arguments, so a picture of another size must end the test before
+    // any pixel is read.
     ASSERT_EQ(image.width(), 100);
+    ASSERT_EQ(image.height(), 100);
     // A square of 20 x 20 is 400 pixels; the tolerance also admits one that covers an extra row
     // and column, 21 x 21 = 441.
     EXPECT_NEAR(static_cast<double>(image.count(0xFF0000)), 400.0, 45.0);
@@ -82,7 +95,11 @@
     EXPECT_EQ(image.pixel(20, 80), 0xFF0000u) << "world (20, 20) lies low on the left";
     EXPECT_EQ(image.pixel(70, 30), 0x00FF00u);
     EXPECT_EQ(image.pixel(50, 50), 0x000000u) << "black background";
-    EXPECT_EQ(image.pixel(20, 80), Bitmap::decodePng(device->png()).pixel(20, 80));
+    // Bytes that are not a PNG decode to an empty bitmap, which has no pixel to compare.
+    const Bitmap decoded = Bitmap::decodePng(device->png());
+    ASSERT_EQ(decoded.width(), image.width());
+    ASSERT_EQ(decoded.height(), image.height());
+    EXPECT_EQ(image.pixel(20, 80), decoded.pixel(20, 80));
 
     // A palette replaces the colours of the indexes.
     std::vector<GsColor> palette(256, GsColor{255, 255, 255, 255});
@@ -129,10 +146,9 @@
 
 TEST_F(GsTest, NodesModelsAndGadgets)
 {
-    // The gadget lives on the stack and is gone before TearDown deletes the view, so the view has
-    // to let go of it within the test.
-    TestDrawable gadget([](GiWorldDraw*) {});
-    GsModel* ghost = factory->createModel(GsModel::RenderType::direct);
+    // The gadget and the ghost model belong to the fixture, so the ASSERTs below may end the test
+    // while the view still shows the one in the other.
+    ghost = factory->createModel(GsModel::RenderType::direct);
     ASSERT_TRUE(view->add(&gadget, ghost));
     ASSERT_NE(gadget.gsNode(), nullptr);
     EXPECT_EQ(gadget.gsNode()->model(), ghost);
@@ -143,6 +159,7 @@
     EXPECT_EQ(modelSpace()->gsNode(), nullptr) << "database objects are not told";
 
     factory->deleteModel(ghost);
+    ghost = nullptr;
     EXPECT_EQ(gadget.gsNode(), nullptr);
     EXPECT_EQ(view->drawableCount(), 1u) << "the view let go of the deleted model's drawables";
 
@@ -174,15 +191,22 @@
 
 TEST_F(GsTest, ViewportViewsAreLookedUpWithoutBeingMade)
 {
-    EXPECT_EQ(gsViewOfViewport(7), nullptr);
-    GsView* v = gsViewOfViewport(7, true);
+    // The graphics system belongs to the process and keeps the view made here after the test has
+    // ended. Each run therefore takes a number that no earlier run has used, so that the test can
+    // be repeated in one process.
+    static int nextNumber = 7;
+    const int number = nextNumber++;
+    EXPECT_EQ(gsViewOfViewport(number), nullptr);
+    GsView* v = gsViewOfViewport(number, true);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(gsViewOfViewport(7), v);
+    EXPECT_EQ(gsViewOfViewport(number), v);
     EXPECT_EQ(v->mode(), GsView::RenderMode::optimized2D);
     v->setMode(GsView::RenderMode::flatShaded);
     // Asking with true again returns the existing view: the mode set above would be back at its
     // default had a new one been made.
-    EXPECT_EQ(gsViewOfViewport(7, true)->mode(), GsView::RenderMode::flatShaded);
+    GsView* again = gsViewOfViewport(number, true);
+    ASSERT_EQ(again, v);
+    EXPECT_EQ(again->mode(), GsView::RenderMode::flatShaded);
 }
 
 // The terminal lists a preview as what it shows: a cell of a picker page
